The sampling benchmarks time a qubit measurement but have no rows for resetting a qubit or for freeing a qubit of a dynamic state, so a slowdown in either would go unnoticed. Please add `sample/reset_*` and `sample/free_*` rows at the same slots as the `sample/measure_*` rows. Their figures should include the cost of bringing a qubit found in |1> back to |0>, and each free row should keep timing the slot it is named for. The first timed measurement of the `sample/measure_*` rows should also start from an equal superposition, as the comment there promises; today it does not.

The measurement rows time `measure_qubit` and restore the qubit with an untimed H after each iteration. `reset_qubit` and `free_qubit` do more than that: a reset flips the qubit back to |0> when it found 1, and a free on a dynamic state also releases the slot and halves the buffer. The registrations around `add_measure` go straight on to the shot rows, so neither extra step is timed here.

While reading the set-up of `measure` I see a defect that would carry over into any row copied from it. `fill_uniform` writes the same real value to every amplitude, which is already an equal superposition of every qubit. The `apply_h(q)` just before the loop then turns that superposition into |0>. So the first timed measurement finds a certain outcome on a half-zero buffer, which is exactly the case the comment above the function says the H is there to avoid.

With n = 20, each amplitude is 2^-10 after the fill. At slot 0, the H maps the pair (2^-10, 2^-10) to (sqrt(2) * 2^-10, 0), up to rounding, so the probability of 1 is essentially 0 in the first iteration. The H at the end of that iteration restores the uniform magnitude, and later iterations are as described. Without the H before the loop, the first measurement sees the pair (2^-10, 2^-10) and a probability of one half, like all the others. I drop that call and say in the comment why the first iteration needs no preparation.

For the reset the real question is which outcome gets timed. `RatioTimer` keeps the fastest iteration of every block of three. If the generator ran freely, as it does in `measure`, a block would show the flip only when all three outcomes were 1, which happens about one time in eight. The median ratio would then describe a reset that had nothing to flip, essentially the measurement row again. The rows therefore have to find 1 in every iteration.

One way to get that is to put the qubit in |1> before each reset. That makes the outcome certain, but it also leaves half the buffer zero, so the timed state would no longer be the uniform one the measurement rows use and the two could not be compared. Timing only the iterations that happen to give 1 does not work either, because every iteration of the loop has to report a time.

Instead I keep the equal superposition and fix the draw. `Xoshiro256PlusPlus` is a plain value, so a copy replays the same next number. `generator_drawing_one` tries seeds from 7 upwards on a one-qubit state in an equal superposition and returns the first generator whose next draw measures 1. Each timed iteration works on a fresh copy of it. I search on a real state rather than comparing `next_f64()` with 0.5 because the benchmark should not have to know which side of the threshold means 1. Each seed has an even chance, so the search is short, and an error from the probe is returned instead of being retried.

The sums over a large buffer differ from one half by rounding, so in principle a draw extremely close to 0.5 could fall on the other side there. That is very unlikely, but it would quietly bring back the wrong figure. The loop therefore checks the outcome outside the timed part and skips the row with an error if it is anything but 1. That check also catches a failed `reset_qubit` or `free_qubit`.

The free rows need a dynamic state with all n qubits live. `zero_dynamic` starts with none, so I resolve the qubits in order and only then call `fill_uniform`. By that point the buffer has its full length, so the fill touches all of it before any timing. The H after a free finds the qubit untouched, allocates it again and leaves it in an equal superposition, so the next iteration starts at full size with uniform magnitude.

Reallocation has a consequence that is easy to miss: a freed qubit comes back in the next free slot, which is the top one. With n = 20, a row for slot 0 that kept freeing qubit 0 would time slot 0 once and slot 19 from then on, so a row named t0 would report the figure for the top slot. I look up which qubit holds the wanted slot before each iteration, in bytes 64 to 127 of the slot table. Whatever order the release leaves the remaining qubits in, the row keeps freeing the slot it names. On a static state the slot and the qubit are the same number, so the reset rows use the slot directly.

Resets and frees share one function, since only the kind of state, the lookup and the timed call differ. The `RatioTimer` is constructed before any state is allocated, as its declaration asks, and both families report the stream and read ratios. They use the same six slots as the measurement rows, so the difference between `sample/reset_t0` and `sample/measure_t0` is roughly the cost of the flip, and the step from there to `sample/free_t0` roughly that of the release. Existing row names stay as they are.

There is no separate test to write for this, because the outcome check inside the loop is what guards the new rows. It is still worth running them at 20 qubits to confirm that none is skipped. The `sample/measure_*` figures should barely move, since only one iteration per run starts from a different state. The whole benchmark run does get longer, with twelve more rows at each qubit count.

@@ -1,9 +1,13 @@
 // Measurement and sampling against the baselines: the outcome sums (one read pass), a
-// measurement (the sums, then the collapse: a read pass and a streaming pass), and multi-shot
+// measurement (the sums, then the collapse: a read pass and a streaming pass), a reset that
+// finds 1 (a measurement, then the flip back to |0>), the release of a qubit of a dynamic
+// state (such a reset, then the halving of the buffer), and multi-shot
 // sampling (the Born index, a read pass, then one search and one block scan per shot).
+#include <expected>
 #include <string>
 
 #include "baseline.hpp"
+#include "error.hpp"
 #include "ratio.hpp"
 #include "rng.hpp"
 #include "state/sv.hpp"
@@ -23,7 +27,8 @@
 // Measures one qubit per iteration. A measured qubit is left in |0> or |1>, and measuring it
 // again would find a certain outcome on half the buffer already zero; so an untimed H puts it
 // back in an equal superposition before the next measurement, and every timed measurement
-// finds the same kind of state: a uniform magnitude, half of it collapsed away.
+// finds the same kind of state: a uniform magnitude, half of it collapsed away. The first one
+// needs no H: the uniform fill is already an equal superposition.
 void measure(benchmark::State& st, uint32_t n, SlotOf slot_of) {
   RatioTimer timer(st, n, Against::StreamAndRead);
   auto sv = TavroSV::zero(n);
@@ -34,9 +39,57 @@
   fill_uniform(sv->amps());
   const size_t q = slot_of(n);
   auto rng = Xoshiro256PlusPlus::seed_from_u64(7);
-  (void)sv->apply_h(q);
   for (auto _ : st) {
     timer.time([&] { benchmark::DoNotOptimize(sv->measure_qubit(q, rng)); });
+    (void)sv->apply_h(q);
+  }
+  timer.report();
+}
+
+// A generator whose next draw measures 1 on an equal superposition: the first such seed from
+// 7 on, tried on a one-qubit state.
+Result<Xoshiro256PlusPlus> generator_drawing_one() {
+  auto probe = TavroSV::zero(1);
+  if (!probe) return std::unexpected(probe.error());
+  for (uint64_t seed = 7;; ++seed) {
+    const auto rng = Xoshiro256PlusPlus::seed_from_u64(seed);
+    auto draw = rng;
+    probe->reset_to_zero();
+    (void)probe->apply_h(0);
+    const auto outcome = probe->measure_qubit(0, draw);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == 1) return rng;
+  }
+}
+
+// Resets one qubit per iteration or, when `freeing`, frees it on a dynamic state with every
+// qubit live. Only outcome 1 needs the flip, and the timer keeps the fastest iterations, so
+// every iteration replays a draw that finds 1. The untimed H restores the superposition; a
+// freed qubit comes back in the top slot, so the qubit in the wanted slot is looked up anew.
+void reset(benchmark::State& st, uint32_t n, SlotOf slot_of, bool freeing) {
+  RatioTimer timer(st, n, Against::StreamAndRead);
+  const auto rng = generator_drawing_one();
+  if (!rng) {
+    st.SkipWithError(rng.error().display().c_str());
+    return;
+  }
+  auto sv = freeing ? TavroSV::zero_dynamic(n) : TavroSV::zero(n);
+  if (!sv) {
+    st.SkipWithError(sv.error().display().c_str());
+    return;
+  }
+  for (size_t q = 0; q < n; ++q) (void)sv->resolve(q);
+  fill_uniform(sv->amps());
+  const size_t slot = slot_of(n);
+  for (auto _ : st) {
+    const size_t q = freeing ? (*sv->slots())[64 + slot] : slot;
+    auto draw = *rng;
+    Result<uint8_t> outcome{};
+    timer.time([&] { outcome = freeing ? sv->free_qubit(q, draw) : sv->reset_qubit(q, draw); });
+    if (!outcome || *outcome != 1) {
+      st.SkipWithError("the reset did not find outcome 1");
+      return;
+    }
     (void)sv->apply_h(q);
   }
   timer.report();
@@ -89,6 +142,18 @@
   add_measure("t3", SLOT3);
   add_measure("mid", SLOT_MID);
   add_measure("top", SLOT_TOP);
+  const auto add_reset = [](const char* name, SlotOf slot_of) {
+    add_bench(std::string("sample/reset_") + name,
+              [slot_of](benchmark::State& st, uint32_t n) { reset(st, n, slot_of, false); });
+    add_bench(std::string("sample/free_") + name,
+              [slot_of](benchmark::State& st, uint32_t n) { reset(st, n, slot_of, true); });
+  };
+  add_reset("t0", SLOT0);
+  add_reset("t1", SLOT1);
+  add_reset("t2", SLOT2);
+  add_reset("t3", SLOT3);
+  add_reset("mid", SLOT_MID);
+  add_reset("top", SLOT_TOP);
   add_bench("sample/shots_1000", [](benchmark::State& st, uint32_t n) { shots(st, n, 1000); });
   add_bench("sample/shots_1e6", [](benchmark::State& st, uint32_t n) { shots(st, n, 1000000); });
   return true;
